The replies fuzz target judges only what the program does with the bytes it receives. It never looks at the frames that the greeting, image-block and error-memory exchanges send, so a wrong, missing or extra request can go unnoticed as long as the reply is handled by the rules. We want each exchange held to its requests too: the right number of well-formed frames, of the right kind, at the line's speed and with RTS raised, whatever replies came before. The trace should show the frames. Existing inputs must keep their meaning.

The invariants at the top of the target are all about the receiving side. A reply is accepted exactly when the reply rules hold, an accepted block lands reversed at its destination, and a rejected one leaves the destination as it was. The request that provoked the reply is not mentioned. Each case in the switch runs its exchange through `commands`, and none of the lines around those calls looks at what went out on the line.

That matters because the far end of this line is built from the fuzz input and answers any frame, right or wrong. Suppose `ReadImageBlock` sent its request with block type 2 instead of 1. The reply would be accepted or rejected by the same rules as before, and the stated invariants could all hold, although a real controller would have been asked for error memory. The target exercises the sending code on every exchange, yet it gives no verdict on it.

The information needed is already recorded. `ScriptedSerial` keeps a log, returned by `written()`, with the bytes of each frame, the baud rate it went out at and whether RTS was high at that moment. So I can judge the requests after each exchange without touching the link, the commands or the scripted line. It is enough to remember how long the log is when an exchange begins and to look at the entries that follow.

I want this in one small class in the anonymous namespace, `SentFrames`, constructed at the top of each pass through the loop. It holds a reference to the log, the log's size at that point and the expected baud rate. It offers one check per kind of exchange, so each case gains a single call. The alternative is to check inside the responder that answers each write. That place sees the bytes and the baud rate, but it cannot notice a frame that was never sent, and it does not receive the RTS state.

The shared part checks the number of new log entries first. A greeting and an image block must each add one, and the error memory must add two, as the documented input layout also says. Then every new frame must be 6 bytes long, pass `commandFrameValid`, start with the expected command byte, carry the expected baud rate and have `rtsHigh` set. The length check has to come before anything indexes into the frame, because `commandFrameValid` takes a bare pointer to 6 bytes.

For the block reads, the command byte is 0xAA and byte 1 names the block type, so I compare it with `BlockTypeImage` or `BlockTypeErrors`. The error memory needs one more rule, since its two requests differ only in which half they ask for. The protocol header says the second half is requested with 0x80 in both address bytes. The first frame must therefore not have that pair, and the second must have it.

I deliberately leave the address bytes of the image-block request alone. They are probably the high and low byte of `address`, but that encoding belongs to the command code and still has to be confirmed there before a fuzz target aborts over it. A fuzz invariant that rests on a guess produces false crashes, which is worse than a narrower one. Everything I do check is stated by the headers or already relied on by this target.

The expected speed is written out as 38400 when `BaudFlag` is 1 and 57600 otherwise, rather than taken from `baudFor`. The link presumably derives its settings from that function, and comparing the result with itself would prove little. For the checksum and end byte I do use `commandFrameValid`. It is the controller-side reader of command frames, separate from `makeFrame`, and the headers do not spell out the checksum rule for commands, so a second version here would be guesswork.

Take the two-byte input 0x00, 0x01. The first byte leaves `BaudFlag` at 0 and the second selects the image block, and the address then reads as 0 because the input has ended. Today the exchange runs, nothing useful comes back, and only the reply handling is judged. With the new checks, the log starts at size 0 and must end at size 1, and its frame must start with 0xAA, 0x01 and have gone out at 57600 baud. If byte 1 were 2, the target would abort and say that the block type is wrong.

Now take 0x01, 0x02. `BaudFlag` is 1 and the exchange is the error memory. The log must grow from 0 to 2 entries, both at 38400 baud and both of block type 2, with only the second asking for the second half. If a change made `ReadErrorBlocks` give up after a bad first half, this input would break the count at once. In a longer input, the remembered start position keeps the frames of earlier exchanges out of the judgement, even when late bytes from an earlier reply are still arriving.

When `KELVANE_FUZZ_TRACE` is set, I also print the 6 bytes of each request. The failure message of `check` is a fixed text, so whoever reads a crash input needs the actual frame beside it. The line is printed after the length check and before the other checks on that frame, so a frame with a bad checksum is still shown. The extra output appears only while tracing.

Nothing here reads from the `ByteReader`, so the input layout is untouched and existing seeds drive the same exchanges as before. The header comment has to state the new invariant, because it lists what the target guarantees. What should be pinned down is that seeds for all three kinds of exchange, at both speeds and with both accepted and rejected replies, pass the new checks. A deliberately altered sub-code in a local build should make the target abort.

@@ -5,7 +5,8 @@
 //
 // Invariants: a reply is accepted exactly when the reply rules hold for the received bytes; an
 // accepted block lands reversed at its destination and nowhere else; a rejected block or
-// error-memory half leaves the destination as it was.
+// error-memory half leaves the destination as it was. Whatever the replies are, an exchange sends
+// its own request frames and no others: well formed, at the line's speed and with RTS raised.
 
 #include "Commands.h"
 #include "Frames.h"
@@ -72,6 +73,60 @@
     return p;
 }
 
+// The request frames of one exchange: what the line's log gains after this object is made. The
+// far end answers any frame, right or wrong, so the replies alone do not show a bad request.
+class SentFrames {
+public:
+    SentFrames(const ScriptedSerial &line, int baud)
+        : m_log(line.written())
+        , m_first(line.written().size())
+        , m_baud(baud)
+    {
+    }
+
+    void checkGreeting() const { checkFrames(1, 0x01); }
+    void checkImageBlock() const { checkBlockRequests(1, BlockTypeImage); }
+    // One request per half, the first half first.
+    void checkErrorMemory() const
+    {
+        checkBlockRequests(2, BlockTypeErrors);
+        check(!asksSecondHalf(m_log[m_first].bytes), "first error-memory request asks for the second half");
+        check(asksSecondHalf(m_log[m_first + 1].bytes), "second error-memory request does not ask for the second half");
+    }
+
+private:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The second half is asked for with 0x80 in both address bytes.
+    static bool asksSecondHalf(const Bytes &frame) { return frame[2] == 0x80 && frame[3] == 0x80; }
+
+    void checkBlockRequests(std::size_t count, std::uint8_t type) const
+    {
+        checkFrames(count, 0xAA);
+        for (std::size_t i = m_first; i < m_log.size(); ++i)
+            check(m_log[i].bytes[1] == type, "block request with the wrong block type");
+    }
+
+    void checkFrames(std::size_t count, std::uint8_t command) const
+    {
+        check(m_log.size() == m_first + count, "exchange sent the wrong number of frames");
+        for (std::size_t i = m_first; i < m_log.size(); ++i) {
+            const ScriptedSerial::Written &w = m_log[i];
+            const Bytes &f = w.bytes;
+            check(f.size() == 6, "request frame is not 6 bytes long");
+            KELVANE_FUZZ_TRACE("request: %02X %02X %02X %02X %02X %02X\n", f[0], f[1], f[2], f[3], f[4], f[5]);
+            check(commandFrameValid(f.data()), "request frame with a bad checksum or end byte");
+            check(f[0] == command, "request frame with the wrong command byte");
+            check(w.baud == m_baud, "request frame sent at the wrong speed");
+            check(w.rtsHigh, "request frame sent without RTS raised");
+        }
+    }
+
+    const std::vector<ScriptedSerial::Written> &m_log;
+    std::size_t m_first; // log entries before the exchange
+    int m_baud;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,10 +159,13 @@
         errors[i] = static_cast<std::uint8_t>(0xC5 ^ i);
 
     for (int n = 0; n < MaxExchanges && !in.atEnd(); ++n) {
+        // The speeds are written out here, independently of baudFor.
+        const SentFrames sent(line, state.BaudFlag == 1 ? 38400 : 57600);
         switch (in.u8() % 3) {
         case ExGreeting: {
             commands.SendHello();
             const bool complete = link.ReceiveReply(GreetingLength);
+            sent.checkGreeting();
             KELVANE_FUZZ_TRACE("greeting: %u bytes received, %s\n", state.RxTotal,
                 greetingValid(state.RxBuffer.data(), complete) ? "accepted" : "rejected");
             check(complete == (state.ReplyComplete == 1), "ReceiveReply result is ReplyComplete");
@@ -120,6 +178,7 @@
             const std::size_t capacity = static_cast<std::size_t>(ImageSize - address);
             const auto before = image;
             const bool accepted = commands.ReadImageBlock(address, image.data() + address, capacity);
+            sent.checkImageBlock();
             const std::uint8_t *rx = state.RxBuffer.data();
             KELVANE_FUZZ_TRACE(
                 "image block %d: %u bytes received, %s\n", address, state.RxTotal, accepted ? "accepted" : "rejected");
@@ -140,6 +199,8 @@
             std::memset(firstHalfRx.data(), 0, firstHalfRx.size());
             firstHalfComplete = false;
             commands.ReadErrorBlocks(errors.data());
+            // Both halves are asked for, whatever became of the first.
+            sent.checkErrorMemory();
             const std::uint8_t *halves[2] = { firstHalfRx.data(), state.RxBuffer.data() };
             const bool complete[2] = { firstHalfComplete, state.ReplyComplete == 1 };
             for (std::size_t h = 0; h < 2; ++h) {
